The two tests in the float arctangent test file each declare their own case record with mostly the same fields. Each also repeats the same loop, which divides a long double reference by the case's scale, measures the error in ulps and asserts a bound. State the case layout and the accuracy check once, so that a change to how results are judged cannot reach one test and miss the other. Keep the arguments, references, bounds and argument text of failures as they are, and still stop a test at its first bad element. The source line and expression that a failure reports may change.

Each test declares a local struct named Case. Both structs hold a kernel pointer, a long double scale and an exponent range in low and high. They differ in two ways: the Atan2 kernel takes one more input pointer, and only the unary struct has a bound field. The Atan2 test has no such field and compares against kBound directly in its assertion.

The loops after the kernel calls repeat each other in the same way. Both visit every element, take the long double function of the widened arguments, divide by c.scale, pass the quotient to ulp_error and assert that the error is at most a bound. Only the reference function and the text naming the arguments really belong to one test. Because the rest is written twice, someone who changes the way an error is judged has to find and change both copies, and nothing fails if they forget one.

I want one record and one checking function. The record becomes a template, KernelCase, over the kernel's function type, since that type is the only structural difference. Its bound member defaults to kBound, so the Atan2 rows, which give no bound, keep the limit they have now, while the unary rows go on stating theirs. Each test then keeps the name Case as a local alias, which leaves the case tables and the loops over them as they are.

The checking function, check_results, takes the case, the results and two callables. The first returns the unscaled reference for element i, and the second returns the text that identifies the arguments of element i. The division by c.scale moves into the function, because it is part of the rule that both tests share. I considered treating the unary kernels as Atan2 with a second argument of 1, which would need only one callable, but that would change the reference function being tested against, and a refactoring should not do that. I also considered passing the argument vectors through a variadic helper that calls the kernel too. That hides the call and still needs a way to print one or two arguments, so I leave the kernel calls in the tests.

ASSERT_LE needs care once it leaves the test body. On failure it returns from the function that contains it, so inside check_results it would end only the check, and the test would go on to the next case. Today a failure ends the whole test. To keep that, each test asks HasFatalFailure after the check and returns if it is true. ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a second failure carrying the full text of the call, lambdas included, which is just noise.

The argument text is built as a ::testing::Message, the same type that the assertion macro streams into, so the floats print as they do now. The callable runs only when an assertion fails, so the passing elements do not pay for formatting. What does change in a failure is the source line and the expression text, which now come from check_results. The test name and the argument values still identify the bad element.

As an example, take _tesssAtan in the first unary row, with scale 1 and bound kBound, and suppose an argument is 1. The reference is about 0.7853982, and the float spacing there is 2^-24. The nearest float is about 0.37 units away and passes under the 0.6 limit, while the next float below is about 0.63 units away and fails with "x = 1". The present loop and check_results compute the same quotient and compare it with the same number, so both verdicts stay the same.

For _tesssAtan2pi, take y = 1 and x = 1. The reference is atan2(1, 1) divided by kPi, which is 0.25. A result of 0.25 has error 0, and a result one float above it has error 1 and fails. The present loop gets its limit from kBound by name, and the new one gets the same 0.6 from the default member of the case. The failure text remains "y = 1, x = 1".

The result vectors are sized from the argument vectors, so looping over got.size() visits the same elements as the present loops. The Atan2 test flips some signs of x before the kernel call, and the lambdas capture x by reference and run after that, so they see the values the kernel received. The random generators and the order of draws are not touched. I see no need for a new test, because the two existing tests exercise the shared check directly, and every element they assert on today stays asserted.

@@ -16,6 +16,26 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr double kBound = 0.6;
 
+// A kernel and the exponent range of its arguments; its reference is the long double
+// function divided by scale.
+template <typename Kernel>
+struct KernelCase {
+  Kernel* kernel;
+  long double scale;
+  double low, high;  // exponent range of each argument
+  double bound = kBound;
+};
+
+// Checks every result against exact(i) / c.scale, up to the first one out of bound;
+// arguments(i) is the text that names the arguments of element i in a failure.
+template <typename Kernel, typename Exact, typename Arguments>
+void check_results(const KernelCase<Kernel>& c, const std::vector<float>& got, Exact exact,
+                   Arguments arguments) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_LE(ulp_error(got[i], exact(i) / c.scale), c.bound) << arguments(i);
+  }
+}
+
 // Magnitudes 2^e with e uniform on [low, high], both signs.
 std::vector<float> spread(size_t count, double low, double high, std::mt19937_64& gen) {
   std::uniform_real_distribution<double> e(low, high);
@@ -27,12 +47,7 @@
 }
 
 TEST(AtanFloat, UnaryWithinBoundOverTheReductionRanges) {
-  struct Case {
-    void (*kernel)(int32_t, const float*, float*);
-    long double scale;
-    double low, high;  // exponent range of the arguments
-    double bound;
-  };
+  using Case = KernelCase<void(int32_t, const float*, float*)>;
   // Atanpi rounds u H (0.22 of the result below 2^-4) and its sum with the rest.
   const Case cases[] = {{_tesssAtan, 1, -130, 128, kBound},
                         {_tesssAtan, 1, -4.1, -3.9, kBound},
@@ -44,19 +59,15 @@
     const std::vector<float> x = spread(20001, c.low, c.high, gen);
     std::vector<float> y(x.size());
     c.kernel(static_cast<int32_t>(x.size()), x.data(), y.data());
-    for (size_t i = 0; i < x.size(); ++i) {
-      ASSERT_LE(ulp_error(y[i], std::atan(static_cast<long double>(x[i])) / c.scale), c.bound)
-          << "x = " << x[i];
-    }
+    check_results(
+        c, y, [&](size_t i) { return std::atan(static_cast<long double>(x[i])); },
+        [&](size_t i) { return ::testing::Message() << "x = " << x[i]; });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(AtanFloat, Atan2WithinBoundForEveryQuadrantAndScale) {
-  struct Case {
-    void (*kernel)(int32_t, const float*, const float*, float*);
-    long double scale;
-    double low, high;  // exponent range of each argument
-  };
+  using Case = KernelCase<void(int32_t, const float*, const float*, float*)>;
   const Case cases[] = {{_tesssAtan2, 1, -70, 70},   {_tesssAtan2, 1, -2, 2},
                         {_tesssAtan2pi, kPi, -70, 70}, {_tesssAtan2pi, kPi, -2, 2}};
   std::mt19937_64 gen(13);
@@ -65,11 +76,13 @@
     std::vector<float> x = spread(y.size(), c.low, c.high, gen), r(y.size());
     for (size_t i = 0; i < x.size(); i += 4) x[i] = -x[i];  // every sign pairing
     c.kernel(static_cast<int32_t>(y.size()), y.data(), x.data(), r.data());
-    for (size_t i = 0; i < y.size(); ++i) {
-      const long double exact =
-          std::atan2(static_cast<long double>(y[i]), static_cast<long double>(x[i])) / c.scale;
-      ASSERT_LE(ulp_error(r[i], exact), kBound) << "y = " << y[i] << ", x = " << x[i];
-    }
+    check_results(
+        c, r,
+        [&](size_t i) {
+          return std::atan2(static_cast<long double>(y[i]), static_cast<long double>(x[i]));
+        },
+        [&](size_t i) { return ::testing::Message() << "y = " << y[i] << ", x = " << x[i]; });
+    if (HasFatalFailure()) return;
   }
 }
 
